Make every transaction in the PostgreSQL back end end cleanly, whatever goes wrong inside it. Today a verification job that fails with anything other than a refused query leaves its transaction open, so the job stays locked and no other verifier can take it. A failed schema migration is not rolled back either. Submitting a job has a related gap: the job is stored before its notice is sent, so a failure between the two reports an error to the caller yet leaves a job that nobody waits for. The job and its notice should take effect together. Stored scores, registrations and verdicts must stay as they are.

Four places send `BEGIN` by hand: `migrate`, `addScore`, `addRegistration` and `verifyOneJob`. Each one decides for itself when to send `ROLLBACK`, and they do not agree. `addScore`, `addRegistration` and `verifyOneJob` catch `QueryFailed` only, and `migrate` catches nothing. The unwinding rule therefore depends on which exception happens to be thrown, although the database needs the same treatment in every case.

The place where this hurts most is `verifyOneJob`. Between taking the job and writing its verdict it decodes a record, reads its header, runs a replayer process through `replayAndJudge` and parses numbers with `std::stoll`. None of that is a query, so a failure there is not a `QueryFailed`. Such an exception passes the handler and leaves the function with the transaction still open and the job row still locked by `take_job`.

The header for these jobs promises that a verifier which dies in the middle of a job leaves it to another, because its connection drops. A verifier that throws but stays alive keeps its connection, so that promise does not cover it. The worker loop probably catches the exception, pauses and calls `verifyOneJob` again on the same connection. PostgreSQL answers a second `BEGIN` inside an open transaction with only a warning, so nothing there reveals the mistake.

Take a job with id 41 whose replay throws a `std::runtime_error`, perhaps because a process cannot be started. Under the present lines the `QueryFailed` handler does not match, no `ROLLBACK` is sent, and row 41 stays locked. Every other verifier skips that row, even one on a healthy machine. Under the new lines the same exception triggers a `ROLLBACK` before it travels on unchanged, so row 41 is free at once and any verifier that knows its build can take it.

`submit` has the opposite problem: it has no transaction at all. The `submit_job` statement commits by itself, and `NOTIFY` follows as a second statement. Suppose the insert returns 42 and the connection breaks before `NOTIFY` completes. The caller gets `ConnectionLost` and `waiting_` has no entry for 42, yet row 42 is in the table and will still be verified. With both statements in one transaction, the same break leaves no row 42, so the error tells the truth.

I want one rule instead of four: the body sends `COMMIT` when its work is to stay, and anything left open is rolled back. `inTransaction` sends `BEGIN`, runs the body, and then calls `rollBackOpen` both after a normal return and after any exception. Rolling back by default suits this code, because two of the bodies already have successful exits that do not commit: `addScore` for a row that is not new, and `verifyOneJob` when it is told to stop.

Committing automatically on a normal return would be the other obvious rule, but it fits less well. Those two exits would need a way to ask for a rollback, and `verifyOneJob` calls `log` only after its `COMMIT`, so that a verdict is not announced before it is durable. An explicit `COMMIT` in the body keeps that order without any special support.

Widening each handler to `catch (...)` would fix the leak in `verifyOneJob`, but it would leave the same code repeated and would invite the next transaction to get it wrong. A guard object with a destructor is also possible. However, a rollback in a destructor must not throw, so a connection lost at that moment would have to be swallowed. With a function taking a callable, `exec` can still report `ConnectionLost` from the rollback, which is what happens today when the `ROLLBACK` in a handler fails.

`rollBackOpen` has to look at the connection before it sends anything. `PQtransactionStatus` gives `PQTRANS_INTRANS` for a healthy open transaction and `PQTRANS_INERROR` for one with a failed statement, and those are the two states that need a `ROLLBACK`. After a `COMMIT` the status is `PQTRANS_IDLE`, so an exception thrown by `log` causes no stray command. On a broken connection libpq reports `PQTRANS_UNKNOWN`, so nothing is sent and the original `ConnectionLost`, with its own message, reaches the caller. The server discards the transaction of a dropped connection by itself.

For the store's callers the results stay the same. `addScore` still commits only for `Added::New` and still rolls back for `Added::SameId` and `Added::SameRun`, and it returns the same value. This matters because the HTTP side compares that result with `Added::New` before it treats a score as stored. `addRegistration` still writes its row and purges old ones in a single transaction, and a refused query still arrives as the same `QueryFailed` after the rollback.

In `migrate` the transaction also holds the advisory lock that makes other servers wait. A failing step currently throws with the transaction open, so the lock lasts until someone closes the connection. Whether every caller closes it promptly still has to be checked, but with the rollback inside `migrate` the question no longer matters for the lock. The steps, their order and the version row remain as they are.

There is a small cost in `submit`: two more round trips, for `BEGIN` and `COMMIT`, while `mutex_` is held. I accept that, since a submission is followed by a whole replay. PostgreSQL delivers a notification sent inside a transaction only at commit, so a listening verifier that wakes up will find the row visible. The entry in `waiting_` is made after the commit, still under the lock, so the thread that collects verdicts probably cannot see the job before its waiter exists.

One uncertainty remains: if the connection breaks while `COMMIT` itself is in flight, the client cannot know whether it took effect. That is true of any transaction, and `addScore` already lives with it, as its comment about sending the work again says. For `submit` the window shrinks from everything after the insert to the commit alone, and I do not try to go further here.

A test should run a job whose replay throws and then check, from a second connection, that the row can be locked and is not done. A second test should break the connection between the insert and the `NOTIFY`, and expect an exception and no row in `verify_jobs`. The existing expectations deserve a check as well: a duplicate id gives `Added::SameId`, a repeated run gives `Added::SameRun`, and a job cut short by `stop` is still waiting afterwards.

@@ -182,25 +182,51 @@
   return r;
 }
 
+// Rolls back the transaction open on `conn`, if there is one. A lost
+// connection has none to end: the server drops it by itself.
+void rollBackOpen(PGconn* conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) exec(conn, "ROLLBACK");
+}
+
+// Runs `work` in a transaction on `conn` and returns its answer. `work` sends
+// the COMMIT itself once what it did is to stay; a transaction it leaves open,
+// by returning or by throwing anything at all, is rolled back, so that no row
+// stays locked by work that has ended.
+template <typename Work>
+auto inTransaction(PGconn* conn, Work work) -> decltype(work()) {
+  exec(conn, "BEGIN");
+  try {
+    auto result = work();
+    rollBackOpen(conn);
+    return result;
+  } catch (...) {
+    rollBackOpen(conn);
+    throw;
+  }
+}
+
 // Several servers may open one database at once: the advisory lock lets
 // one of them migrate while the others wait for it.
 void migrate(PGconn* conn) {
-  exec(conn, "BEGIN");
-  Result lock(PQexec(conn, "SELECT pg_advisory_xact_lock(7317)"));  // a constant of ours
-  check(conn, lock.r, PGRES_TUPLES_OK);
-  exec(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  Result v(PQexec(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
-  check(conn, v.r, PGRES_TUPLES_OK);
-  int version = std::stoi(PQgetvalue(v.r, 0, 0));
-  const int target = static_cast<int>(std::size(MIGRATIONS));
-  for (; version < target; ++version) {
-    Result step(PQexec(conn, MIGRATIONS[version]));
-    check(conn, step.r, PGRES_COMMAND_OK);
-  }
-  exec(conn, "DELETE FROM schema_version");
-  const std::string set = "INSERT INTO schema_version VALUES (" + std::to_string(version) + ")";
-  exec(conn, set.c_str());
-  exec(conn, "COMMIT");
+  inTransaction(conn, [&] {
+    Result lock(PQexec(conn, "SELECT pg_advisory_xact_lock(7317)"));  // a constant of ours
+    check(conn, lock.r, PGRES_TUPLES_OK);
+    exec(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    Result v(PQexec(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
+    check(conn, v.r, PGRES_TUPLES_OK);
+    int version = std::stoi(PQgetvalue(v.r, 0, 0));
+    const int target = static_cast<int>(std::size(MIGRATIONS));
+    for (; version < target; ++version) {
+      Result step(PQexec(conn, MIGRATIONS[version]));
+      check(conn, step.r, PGRES_COMMAND_OK);
+    }
+    exec(conn, "DELETE FROM schema_version");
+    const std::string set = "INSERT INTO schema_version VALUES (" + std::to_string(version) + ")";
+    exec(conn, set.c_str());
+    exec(conn, "COMMIT");
+    return true;
+  });
 }
 
 // A new connection with the statements prepared, or null with the reason.
@@ -309,16 +335,11 @@
   Added addScore(const ScoreEntry& e, const std::string& record) override {
     // Sent again after a lost connection: a row already stored is kept as it is.
     return withConnection([&](PGconn* conn) {
-      exec(conn, "BEGIN");
-      Added added;
-      try {
-        added = addScoreIn(conn, e, record);
-      } catch (const QueryFailed&) {
-        exec(conn, "ROLLBACK");
-        throw;
-      }
-      exec(conn, added == Added::New ? "COMMIT" : "ROLLBACK");
-      return added;
+      return inTransaction(conn, [&] {
+        const Added added = addScoreIn(conn, e, record);
+        if (added == Added::New) exec(conn, "COMMIT");
+        return added;
+      });
     });
   }
 
@@ -346,16 +367,12 @@
                             reg.country.c_str(), date.c_str()};
     const char* purge[] = {before.c_str()};
     withConnection([&](PGconn* conn) {
-      exec(conn, "BEGIN");
-      try {
+      return inTransaction(conn, [&] {
         Result a(run(conn, "insert_registration", params, 5, PGRES_COMMAND_OK));
         Result b(run(conn, "purge_registrations", purge, 1, PGRES_COMMAND_OK));
-      } catch (const QueryFailed&) {
-        exec(conn, "ROLLBACK");
-        throw;
-      }
-      exec(conn, "COMMIT");
-      return true;
+        exec(conn, "COMMIT");
+        return true;
+      });
     });
   }
 
@@ -570,8 +587,7 @@
   for (const Replayer& r : replayers) builds.push_back(r.buildId);
   const std::string known = arrayLiteral(builds);
   const char* takeParams[] = {known.c_str()};
-  exec(conn, "BEGIN");
-  try {
+  return inTransaction(conn, [&] {
     Result job(run(conn, "take_job", takeParams, 1, PGRES_TUPLES_OK));
     if (PQntuples(job.r) == 0) {
       exec(conn, "COMMIT");
@@ -598,10 +614,7 @@
       why =
           replayer ? replayAndJudge(*replayer, bounds, row, *record, &stop) : "unknown core build";
     }
-    if (stop.load()) {  // cut short: the job goes back to the table
-      exec(conn, "ROLLBACK");
-      return false;
-    }
+    if (stop.load()) return false;  // cut short: the job goes back to the table
     if (why.empty() && addScoreIn(conn, row, base64) == Added::SameRun) why = SAME_RUN;
     const std::string idText = std::to_string(id), now = std::to_string(wallMs());
     const char* finish[] = {idText.c_str(), now.c_str(), why.c_str(), worker.c_str()};
@@ -609,10 +622,7 @@
     exec(conn, "COMMIT");
     log(id, why);
     return true;
-  } catch (const QueryFailed&) {
-    exec(conn, "ROLLBACK");
-    throw;
-  }
+  });
 }
 
 class PostgresJobs final : public Verifier {
@@ -645,9 +655,16 @@
     PGconn* conn = conn_.get();
     if (!conn) throw std::runtime_error("postgres: the database is away");
     try {
-      Result r(run(conn, "submit_job", params, 9, PGRES_TUPLES_OK));
-      exec(conn, (std::string("NOTIFY ") + JOBS_CHANNEL).c_str());
-      waiting_[std::stoll(PQgetvalue(r.r, 0, 0))] = Waiting{std::move(job.done), Clock::now()};
+      // The job and its notice together: a caller told of a failure before the
+      // commit leaves no job behind that nobody waits for.
+      const int64_t id = inTransaction(conn, [&] {
+        Result r(run(conn, "submit_job", params, 9, PGRES_TUPLES_OK));
+        const int64_t submitted = std::stoll(PQgetvalue(r.r, 0, 0));
+        exec(conn, (std::string("NOTIFY ") + JOBS_CHANNEL).c_str());
+        exec(conn, "COMMIT");
+        return submitted;
+      });
+      waiting_[id] = Waiting{std::move(job.done), Clock::now()};
     } catch (const ConnectionLost&) {
       conn_.drop();
       throw;
